A refill of the tri cache records the race name and sex before any source file is read. If an exception such as `std::bad_alloc` cuts the refill short, the cache holds only some of the targets under a key that claims them all. The next `EnsureTriCache` for that race and sex returns at once, so the missing targets stay missing, and the source stream being read is never closed. An interrupted refill should leave the cache empty, close its stream and be repeated on the next request. Completed refills must give the same files, counts and messages as today.

`EnsureTriCache` compares the requested race name and sex with `s.raceName` and `s.sexCode` and returns when both match. That comparison is the only evidence that the cache is full. On a mismatch the function clears the cache, stores the new key straight away, and only then loops over the targets, letting `CacheTriFiles` append one `TriFile` per target to `State().files`. The key is therefore a promise made before the work is done.

The work in between can fail by exception. It builds strings, fills vectors of morphs and grows the cache vector, so each target allocates, and morph data for a whole race set is probably large for a 32-bit game process. A `std::bad_alloc` in the middle of the loop leaves the new key in place with only the earlier targets behind it. If some caller catches the exception, which still has to be checked, the process carries on with a cache that looks complete.

Take race `Nord`, sex 2, with two targets `a.tri` and `b.tri`, and let the allocation fail while `b.tri` is read. Under the present lines the key is already `Nord` and 2, and `files` holds just `a.tri`. The next `EnsureTriCache("Nord", 2, ...)` matches and returns. A lookup of `b.tri` through `FindCachedTri` gives null, and it keeps doing so until another race or sex is requested or somebody calls `ClearTriCache`. The code in `morph/memory.cpp` calls both functions, so it would meet exactly this state.

The same failure has a second effect inside `CacheTriFiles`. The stream is opened by hand and closed by hand, once in the branch for a missing file and once after `ReadTriBody`. If `ReadTriBody` throws, neither close is reached, and the game's stream stays open. Repeating an interrupted refill would make this worse, because each failed attempt could leave one more stream behind, so both problems belong to the same piece of work.

The smallest remedy would be to move the two key assignments below the loop. The next request would then refill, but in the meantime `files` would hold a partial set under an empty key, and anything that walks `TriCache()` or asks `FindCachedTri` would still see it. A catch block that calls `ClearTriCache` and rethrows would also work, but it makes correctness depend on cleanup code instead of on the order of the steps. I prefer to build every file in a local vector and hand it to the cache when it is complete.

For that, building a `TriFile` has to be separate from appending it. I turn the body of `CacheTriFiles` into `BuildTriFile`, which returns the finished file and leaves `State().files` alone. `CacheTriFiles` keeps its signature and becomes a single `push_back` of that result, so direct callers still get one more file in the cache per call. `EnsureTriCache` sits above the definition, so I declare `BuildTriFile` in the first unnamed namespace and define it in a second one further down. This way the long body stays where it is.

In `EnsureTriCache` the loop now pushes into a local `files`, with room reserved for every target up front. Once the loop is done, the function swaps that vector into the state, moves the key in and stores the sex. None of these three steps allocates or throws, so the key and its contents arrive together. In the `Nord` example the failure on `b.tri` destroys the local vector along with `a.tri`, the state stays as `ClearTriCache` left it, and the next request for `Nord` and 2 no longer matches and builds both targets again.

I considered keeping the old contents until the new ones are ready, which would give a full rollback. It would also hold two race sets in memory at the moment when memory is most likely to be short, and it could cause the very failure I want to survive. So the clear still comes first. The copy of `raceName` into `key` must stay ahead of it, because the argument may be a reference to the cached name, which the clear empties.

For the stream I use a small class, `SourceStream`, that opens in its constructor and closes in its destructor. It is created inside the loop over the sources, so each stream is closed before the next one is opened, whether the iteration ends normally, through `continue` or by exception. Copying is deleted, since two owners would close the same stream twice. The one difference in the normal path is that the close now comes at the end of the iteration, after a possible error message about the read and after the bookkeeping for `origin`.

The messages and counters keep their meaning. `BuildTriFile` logs the check-start message at its beginning and the success message at its end, so the success message still follows the first target that is built, not the whole refill. `State().filesRead` still rises for every valid stream just before it is read, so a completed refill counts what it counts today. An interrupted attempt also leaves its reads in that number, which suits a count of files opened since the process started.

One thing does change for an observer. While a refill is running, the cached name is empty and the file list is empty, where today the new name is already there and the list grows target by target. The check in `plugin/functions/fn_vertex_area.cpp` compares a race name and sex with `CachedRaceName()` and `CachedSexCode()`, and after an interrupted refill it now finds a mismatch and returns instead of trusting a partial set. That is the better answer for it.

A test should make an allocation fail during the second of two targets, for instance through a replaced `operator new`. It should then expect an empty `TriCache()` and an empty `CachedRaceName()`, and both targets present after a second `EnsureTriCache` with the same arguments. Next to it belong the ordinary cases: a repeated request for the same race and sex opens no file, a call that passes `CachedRaceName()` with the other sex keeps the name, and `CacheTriFiles` called twice appends two files in order.

@@ -2,6 +2,7 @@
 #include "morph/tri_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 #include "game/engine.h"
@@ -10,6 +11,8 @@
 
 struct TriCacheState {
     std::vector<TriFile> files;
+    // The key: stored by a refill together with its files, when every target is built. Empty
+    // while a refill runs and after one that was cut short.
     std::string raceName;
     int sexCode = 0;
     size_t filesRead = 0;
@@ -20,24 +23,58 @@
     return *state;
 }
 
+// The stream of one source file: opened here, closed on every way out, exceptions included.
+class SourceStream {
+public:
+    explicit SourceStream(const std::string& path) { ResourceStream_Open(&stream_, path.c_str(), 0, 0); }
+    ~SourceStream() { ResourceStream_Close(&stream_); }
+    SourceStream(const SourceStream&) = delete;
+    SourceStream& operator=(const SourceStream&) = delete;
+
+    bool IsValid() { return ResourceStream_IsValid(&stream_); }
+    BSResourceNiBinaryStream* Get() { return &stream_; }
+
+private:
+    BSResourceNiBinaryStream stream_{};
+};
+
+// Builds the TriFile of one target from its source files; the cached files are not touched.
+TriFile BuildTriFile(const std::string& directory, const std::string& targetPath,
+                     const std::vector<std::string>& sourceFiles);
+
 }  // namespace
 
 void EnsureTriCache(const std::string& raceName, int sexCode, const RaceSetting& raceSetting) {
     TriCacheState& s = State();
     if (raceName == s.raceName && sexCode == s.sexCode) return;
     std::string key = raceName;  // may be the cached name itself, which the clear empties
-    ClearTriCache();
-    s.raceName = std::move(key);
-    s.sexCode = sexCode;
+    ClearTriCache();  // before the build, so that two race sets are never held at once
     const std::vector<std::string>& targets = raceSetting.TargetNames(sexCode);
     const std::vector<std::vector<std::string>>& sources = raceSetting.SourceSets(sexCode);
     static const std::vector<std::string> kNoSources;
-    for (size_t i = 0; i < targets.size(); ++i)
-        CacheTriFiles(raceSetting.iniDirectory, targets[i], i < sources.size() ? sources[i] : kNoSources);
+    // An exception in the loop drops what was built and leaves the cache cleared, key included:
+    // the next call starts over.
+    std::vector<TriFile> files;
+    files.reserve(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        files.push_back(
+            BuildTriFile(raceSetting.iniDirectory, targets[i], i < sources.size() ? sources[i] : kNoSources));
+    }
+    // Nothing from here on throws: the files and their key arrive together.
+    s.files.swap(files);
+    s.raceName = std::move(key);
+    s.sexCode = sexCode;
 }
 
 void CacheTriFiles(const std::string& directory, const std::string& targetPath,
                    const std::vector<std::string>& sourceFiles) {
+    State().files.push_back(BuildTriFile(directory, targetPath, sourceFiles));
+}
+
+namespace {
+
+TriFile BuildTriFile(const std::string& directory, const std::string& targetPath,
+                     const std::vector<std::string>& sourceFiles) {
     Log_Once(LogOnce().cacheCheckStart, "info: cache tri, check start.");
     // The resource system opens paths below the data folder: drop "data\".
     const std::string dir = directory.size() > 6 ? directory.substr(5) : directory;
@@ -47,16 +84,13 @@
     std::vector<size_t> origin;  // source index of each morph, for the log
     for (size_t f = 0; f < sourceFiles.size(); ++f) {
         const std::string path = dir + sourceFiles[f];
-        BSResourceNiBinaryStream stream{};
-        ResourceStream_Open(&stream, path.c_str(), 0, 0);
-        if (!ResourceStream_IsValid(&stream)) {
+        SourceStream stream(path);
+        if (!stream.IsValid()) {
             LogMessage("    ERROR: no source .tri found (%s).", path.c_str());
-            ResourceStream_Close(&stream);
             continue;
         }
         ++State().filesRead;
-        TriReadResult read = ReadTriBody(&stream, tri);
-        ResourceStream_Close(&stream);
+        TriReadResult read = ReadTriBody(stream.Get(), tri);
         if (!read.ok) {
             LogMessage("    ERROR: cannot read source .tri (%s): %s.", path.c_str(), read.error.c_str());
             continue;
@@ -92,9 +126,11 @@
         IndexTriMorphs(tri);  // otherwise the reader's index stands
     }
 
-    State().files.push_back(std::move(tri));
     Log_Once(LogOnce().cacheSuccess, "info: cache tri, success.");
+    return tri;
 }
+
+}  // namespace
 
 const TriFile* FindCachedTri(const std::string& name) {
     for (const TriFile& f : State().files)
